The correspondence between the DCB framing fields and the termios control flags is spelled out twice in the serial port code: once when SetState writes data bits and parity, and again, in the opposite direction, when the driver's settings are read back into a DCB. The set of parity bits is also repeated in several masks. If one direction is corrected and the other is not, a port reports a different framing from the one it was given. Please have each data-bits and parity encoding stated once and used for both directions. Results must stay exactly as they are for callers.

Data bits and parity cross between the DCB and termios in two directions. SetState turns state.ByteSize into a CS flag through SizeFlag and turns state.Parity into PARENB, PARODD and CMSPAR through a switch of its own. OverlayTermios does the reverse: it has a switch over CSIZE for ByteSize and a chain of conditions over the same three parity bits for Parity. Both directions are correct today, but they are two independent statements of the same facts.

Parity is where this is most awkward. The write side lists whole combinations, such as PARENB | CMSPAR | PARODD for MARKPARITY. The read side tests PARENB first, then CMSPAR, then PARODD, so a reader has to work through nested decisions to confirm that it really is the inverse. The group PARENB | PARODD | CMSPAR is also written out three times: in the changed() test, in the mask that SetState clears, and in the mask for a pty. Leaving CMSPAR out of one of them would compile without complaint and would show only with mark or space parity.

I want the encoding to be the single source and the decoding to be derived from it. SizeFlag already is the encoding for data bits, so I add ParityFlags beside it in the same switch style, and SetState simply combines the two results into c_cflag. For the way back, a small helper named Decoded tries the values of a given range until the encoding function yields the bits that the driver holds. With at most four candidates per field, the search costs nothing that matters next to the system calls around it.

I considered a pair of functions per field, one for each direction. That would tidy OverlayTermios and SetState, but both statements of the mapping would remain, merely in new places. A table of value and flag pairs would also work, but SizeFlag already exists as a switch, and a table would need its own row type and two lookups. Deriving the inverse from the encoding function needs less code and leaves SizeFlag as it is.

Parity has one case that a plain inverse search does not cover. When PARENB is clear, the present code reports NOPARITY whatever PARODD and CMSPAR contain, whereas ParityFlags(NOPARITY) is exactly 0. A terminal with PARODD set and PARENB clear would therefore match no encoding, and the search would end on its last candidate, SPACEPARITY, which is wrong. So OverlayTermios keeps the PARENB test and searches only from ODDPARITY to SPACEPARITY once parity is enabled. With PARENB set, the other two bits have four combinations, and those four values cover all of them.

Decoded returns the last value of the range when nothing earlier matches. For data bits the range is 5 to 8, so the fallback is 8, the same answer as the default branch of the present switch. CSIZE has room for just the four sizes anyway, so the fallback and the real match for CS8 coincide. For enabled parity the last candidate is SPACEPARITY, and it is reached only when the three others have been ruled out, which leaves PARENB | CMSPAR as the only possibility.

Take a driver that holds CS7 with PARENB | CMSPAR. The present switch gives ByteSize 7, and the condition chain finds PARENB and CMSPAR set and PARODD clear, so Parity becomes SPACEPARITY, which is 4. Under the new lines the size search passes over 5 and 6 and stops at 7. The parity search rejects ODDPARITY, EVENPARITY and MARKPARITY and returns 4. If only PARODD is set, both the present and the new lines give NOPARITY.

In the other direction, take a DCB with ByteSize 7 and MARKPARITY. Today SetState clears the framing bits, sets CS7 together with CLOCAL and CREAD, and then its switch adds PARENB | CMSPAR | PARODD. Afterwards ParityFlags supplies the same three bits in the same assignment as SizeFlag, after the same mask has been cleared, so c_cflag ends up identical. On a pty the framing bits are still cleared again and CS8 is set.

The parity group becomes one constant, kParityBits, used in the changed() test and in both masks. I leave stop bits alone: ONE5STOPBITS and TWOSTOPBITS both become CSTOPB, so the bit cannot be inverted by itself, and the read side needs the recorded value to tell them apart. The handshake flags are single bits with a plain test in each direction, and a search would make them harder to read.

Callers such as input/serial_file.cpp use GetState and SetState with whole DCB records, so nothing they pass or receive changes. A test should pin down that every parity value and every size from 5 to 8 written with SetState comes back from GetState. On a pty that mostly exercises the recorded state, so the decoding itself is better checked on a real serial line. A pty can probably still cover the case of PARODD without PARENB, by changing the bit behind the port's back and expecting NOPARITY, though whether the kernel keeps that bit has to be checked first.

@@ -43,6 +43,9 @@
 constexpr unsigned int kUnix98PtySlaveLast = 143;
 constexpr unsigned int kLegacyPtySlave = 3;
 
+// The c_cflag bits that together hold the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
 struct Speed {
     std::uint32_t rate;
     speed_t constant;
@@ -130,6 +133,27 @@
     }
 }
 
+tcflag_t ParityFlags(std::uint8_t parity)
+{
+    switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// The value from `first` to `last` that `encode` turns into `bits`; `last`
+// when no earlier one does.
+std::uint8_t Decoded(tcflag_t bits, tcflag_t (*encode)(std::uint8_t), std::uint8_t first, std::uint8_t last)
+{
+    std::uint8_t value = first;
+    while (value < last && encode(value) != bits)
+        ++value;
+    return value;
+}
+
 // Copies into `state` the fields termios holds, all of them without
 // `applied`, otherwise only those whose bits differ from `applied`.
 void OverlayTermios(const termios& now, const termios* applied, DCB& state)
@@ -140,22 +164,12 @@
     std::uint32_t rate;
     if ((!applied || cfgetospeed(&now) != cfgetospeed(applied)) && SpeedRate(cfgetospeed(&now), rate))
         state.BaudRate = rate;
-    if (changed(&termios::c_cflag, CSIZE)) {
-        switch (now.c_cflag & CSIZE) {
-        case CS5: state.ByteSize = 5; break;
-        case CS6: state.ByteSize = 6; break;
-        case CS7: state.ByteSize = 7; break;
-        default: state.ByteSize = 8; break;
-        }
-    }
-    if (changed(&termios::c_cflag, PARENB | PARODD | CMSPAR)) {
-        if (!(now.c_cflag & PARENB))
-            state.Parity = NOPARITY;
-        else if (now.c_cflag & CMSPAR)
-            state.Parity = (now.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-        else
-            state.Parity = (now.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    if (changed(&termios::c_cflag, CSIZE))
+        state.ByteSize = Decoded(now.c_cflag & CSIZE, SizeFlag, 5, 8);
+    // Without PARENB the other parity bits mean nothing.
+    if (changed(&termios::c_cflag, kParityBits))
+        state.Parity = (now.c_cflag & PARENB)
+            ? Decoded(now.c_cflag & kParityBits, ParityFlags, ODDPARITY, SPACEPARITY) : NOPARITY;
     if (changed(&termios::c_cflag, CSTOPB)) {
         if (!(now.c_cflag & CSTOPB))
             state.StopBits = ONESTOPBIT;
@@ -357,15 +371,8 @@
     if (tcgetattr(port, &settings) != 0)
         return FailOnHandle(errno);
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD | SizeFlag(state.ByteSize);
-    switch (state.Parity) {
-    case ODDPARITY: settings.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: settings.c_cflag |= PARENB; break;
-    case MARKPARITY: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: settings.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    settings.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD | SizeFlag(state.ByteSize) | ParityFlags(state.Parity);
     if (state.StopBits != ONESTOPBIT)
         settings.c_cflag |= CSTOPB;
     if (state.fOutxCtsFlow)
@@ -384,7 +391,7 @@
     if (IsPty(port)) {
         // A pty carries whole bytes without framing and refuses other data
         // bits or parity; the record keeps what was asked.
-        settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+        settings.c_cflag &= ~(CSIZE | kParityBits);
         settings.c_cflag |= CS8;
     }
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
